When the heap tunables cannot be applied at startup, nothing says so. If setting GLIBC_TUNABLES fails, or the program cannot start itself again, it carries on with a slower start and no hint of the cause. Each of these failures should give one line on stderr with the step and the system's reason, and the start should still go on as it does today. When the launcher's exec of the program fails, GLIBC_TUNABLES should also go back to what it was, as it already does after a failed restart, with errno still giving the exec's reason.

Both entry points treat the tunables as an optional gain, and that is right: a program that starts a little slower is better than one that does not start. The trouble is that they also treat every failure as not worth a word. In restart_with_huge_pages a failed setenv leads to a bare return, and a failed execv of /proc/self/exe leads to putting the variable back and carrying on. In exec_with_huge_pages the result of setenv is cast to void. In all three cases errno holds the reason at that moment, and it is dropped.

This matters because the only symptom is a slow start. Someone who runs the program in a chroot without /proc mounted sees a window that takes longer to appear, and nothing ties that to the restart that did not happen. The system already knows the reason, so passing it on costs one line on stderr. I choose stderr because the headless mode is driven through standard input, and its standard output is probably read by another program.

There is a second weakness, in exec_with_huge_pages. After a failed execv it returns to the launcher with GLIBC_TUNABLES still changed, whereas restart_with_huge_pages carefully restores it. The two functions make the same change to the same variable, so they should undo it in the same way. Anything the launcher does afterwards then runs in the environment the user gave it.

Take a run with argv[0] equal to "chat", GLIBC_TUNABLES unset, a value wanted by huge_page_tunables, and no /proc. Today setenv succeeds, execv fails with ENOENT, unsetenv clears the variable and the function returns in silence. With the new code the variable is cleared just the same, but stderr first gets "chat: heap tunables not applied: cannot start again from /proc/self/exe: No such file or directory". Naming the path matters here, because the bare reason would leave the reader asking which file is missing.

For the launcher, take GLIBC_TUNABLES set by the user to "glibc.malloc.check=1" and a program path that does not exist. Today the variable becomes a longer value that keeps the user's part, execv fails, and the longer value stays behind. With the new code the variable is "glibc.malloc.check=1" again when the function returns, and errno is ENOENT as before. I print nothing for the failed exec itself, since the function promises errno to its caller and the launcher probably reports that failure in its own words.

That promise about errno is the delicate part. Restoring the variable calls setenv or unsetenv, and a failure there could overwrite the exec's reason, as could the fprintf that reports it. So restore_tunables saves errno on entry and puts it back as its last step. The two optional strings in exec_with_huge_pages are destroyed after that. Current glibc keeps errno across free, and freeing strings this short should not disturb it on older versions either, so I do not add another scope for them. In restart_with_huge_pages the report comes straight after execv and takes errno as its argument, before anything else can change it.

The difference between unset and empty also has to survive. A user may have exported GLIBC_TUNABLES as an empty string, and putting back "nothing" would then be wrong. restart_with_huge_pages already keeps an optional string for this reason, so I move that reading into current_tunables and use it in both entry points. huge_page_tunables reads the same variable and treats unset as empty, which value_or("") expresses, so it can share the reading without any change in its result. The copy must be taken before setenv, because the pointer from getenv may no longer be valid once the variable is replaced.

I consider making the entry points return an error or a bool instead of printing. That would change the declarations and push the wording out to the chat program's main, its launcher and the first-frame bench, which would all need the same text. Ending the process on failure is out of the question, because the tunables are only an optimisation. Printing where the failure happens keeps every caller as it is. The message says "heap tunables not applied" rather than "no huge pages", because the user may already have set the huge page tunable and lack only one of the others.

The message begins with argv[0], so that pointer has to be valid. The reports are reached only once huge_page_tunables has given a value, and that function needs the arguments to decide anything, so argv[0] is present by then. I write this condition down in the comment on the reporting function, since a later caller could easily miss it. If the launcher's setenv fails, the launcher reports it and still runs the program, whose own main then tries the restart. A second line can therefore appear, and it is accurate, because it describes a second attempt.

A test should pin down the launcher's path, which is easy to reach: call exec_with_huge_pages with a program that does not exist, and expect errno to be ENOENT and GLIBC_TUNABLES to equal its earlier value, once set and once unset. On a machine where the kernel does not use the madvise mode no value is wanted, so there the check passes trivially. The failing setenv is hard to provoke, because it practically needs memory to run out, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,33 @@
     {"glibc.malloc.arena_max", "4"},
 };
 
+// One line on stderr: the program, what failed and the system's reason. Called only once
+// huge_page_tunables has given a value, so argv[0] is there.
+void report_failure(char** argv, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], what, std::strerror(error));
+}
+
+// GLIBC_TUNABLES as it is now, copied; nothing when it is not set, which differs from empty.
+std::optional<std::string> current_tunables() {
+    const char* tunables = std::getenv(kTunables);
+    return tunables != nullptr ? std::optional<std::string>(tunables) : std::nullopt;
+}
+
+// False, and reported, when the variable could not be set.
+bool set_tunables(char** argv, const std::string& value) {
+    if (setenv(kTunables, value.c_str(), 1) == 0) return true;
+    report_failure(argv, "heap tunables not applied: cannot set GLIBC_TUNABLES", errno);
+    return false;
+}
+
+// Puts GLIBC_TUNABLES back after an exec that failed. errno stays the exec's.
+void restore_tunables(char** argv, const std::optional<std::string>& kept) {
+    const int exec_error = errno;
+    const int result = kept ? setenv(kTunables, kept->c_str(), 1) : unsetenv(kTunables);
+    if (result != 0) report_failure(argv, "cannot put GLIBC_TUNABLES back", errno);
+    errno = exec_error;
+}
+
 }  // namespace
 
 bool huge_pages_on_request(const char* thp_enabled) {
@@ -49,8 +78,7 @@
     for (char** arg = argv + 1; *arg != nullptr; ++arg) args.emplace_back(*arg);
     const auto mode = parse_command_line(args);
     if (!mode || std::holds_alternative<PrintSyncTicket>(*mode)) return std::nullopt;
-    const char* tunables = std::getenv(kTunables);
-    const std::string kept = tunables != nullptr ? tunables : "";
+    const std::string kept = current_tunables().value_or("");
     std::string value = kept;
     for (const auto& [name, setting] : kDrawingTunables) {
         if (kept.find(name) != std::string::npos) continue;
@@ -71,25 +99,24 @@
 void restart_with_huge_pages(char** argv) {
     const std::optional<std::string> value = huge_page_tunables(argv);
     if (!value) return;
-    const char* tunables = std::getenv(kTunables);
-    const std::optional<std::string> kept =
-        tunables != nullptr ? std::optional<std::string>(tunables) : std::nullopt;
-    if (setenv(kTunables, value->c_str(), 1) != 0) return;
+    const std::optional<std::string> kept = current_tunables();
+    if (!set_tunables(argv, *value)) return;
     execv("/proc/self/exe", argv);
-    // No new start: on as before.
-    if (kept) {
-        setenv(kTunables, kept->c_str(), 1);
-    } else {
-        unsetenv(kTunables);
-    }
+    // No new start: say why, then on as before.
+    report_failure(argv, "heap tunables not applied: cannot start again from /proc/self/exe",
+                   errno);
+    restore_tunables(argv, kept);
 }
 
 void exec_with_huge_pages(const char* program, char** argv) {
-    // Without the tunable the program only starts a little slower: a failed setenv is no reason
-    // not to start it.
-    if (const std::optional<std::string> value = huge_page_tunables(argv))
-        (void)setenv(kTunables, value->c_str(), 1);
+    const std::optional<std::string> value = huge_page_tunables(argv);
+    const std::optional<std::string> kept = current_tunables();
+    // Without the tunable the program only starts a little slower: a failed setenv is reported,
+    // but is no reason not to start it.
+    const bool changed = value && set_tunables(argv, *value);
     execv(program, argv);
+    // No start: the caller gets its environment back, and the exec's errno to report.
+    if (changed) restore_tunables(argv, kept);
 }
 
 }  // namespace welm_ui::launch
